When the target of a replacement is a link whose destination file does not exist yet, the replacement overwrites the link with a plain file, and the destination is never created. A link that cannot be followed, such as one in a loop, is overwritten in the same way. Links are meant to survive a replacement. The new content should arrive where the link leads, with the temporary file beside that place. If the destination's folder is missing, or the link cannot be followed, beginning the replacement should fail and leave the link alone. Links to existing files should behave as they do today.

The promise at stake is the one in the comment above `replaced_file`: the file replaced is the one that a link at target leads to. Today that function asks `entry_kind` whether target is a link and, if so, hands it to `std::filesystem::weakly_canonical`. If that call sets an error, the function falls back to target itself. Both halves of this break the promise in some cases.

The first case is a link to a file that does not exist yet. `weakly_canonical` resolves the leading part of a path that exists and appends the rest as it stands. It judges existence by following links, so a link with nothing behind it counts as missing, and its own name is appended unresolved. The result is the path of the link, not of its destination.

Take a link `/p/package/stamp` that holds `../real/stamp`, where `/p/real` exists but contains no `stamp`. Under the present lines `replaced_file` returns `/p/package/stamp`, and the temporary file is `/p/package/stamp.tessel-tmp`. The rename then puts a plain file where the link was. The replacement reports success, the link is gone, and `/p/real/stamp` still does not exist.

The second case is a link that cannot be followed at all. If `a` leads to `b` and `b` leads back to `a`, `weakly_canonical` reports an error, and `return error ? target : resolved` turns that into `a`. The replacement goes ahead and overwrites one of the two links. An error that says the destination is unknown should not be read as permission to replace the link.

I therefore want `replaced_file` to be able to fail, so it returns `Expected<Path, IoError>`. For anything that is not a link it still returns target. For a link it asks `entry_kind` again, this time following links. If something is there, the path goes to `weakly_canonical` exactly as before, so links to existing files resolve to the same place. The existing tests expect the temporary path for such a link in the canonical form of the real folder, and this branch keeps that form.

If following the link gives an error of kind `not_found`, the chain ends in a missing name, and `end_of_links` finds that name by reading one link at a time. Any other error is returned as it is. This lets the system decide what counts as a loop, and the caller gets the system's own error instead of one I make up. On POSIX I expect a loop to surface as the usual too-many-links code, which is not the same as a missing file.

Reading a single link would be simpler, but a link can lead to another link, and stopping after the first would overwrite the second. `end_of_links` therefore continues until the name it holds is not a link. A relative destination counts from the folder that holds the link, so I join it to that folder; joining an absolute one simply yields the absolute path. I make the folder canonical first because Windows can collapse `..` by text alone, which goes wrong when the folder itself is reached through a link. An empty parent path, as for a bare relative name, is left alone, since `canonical` fails on an empty path.

For the example above, the new lines read `../real/stamp`, join it to `/p/package`, and find nothing at the resulting path. `weakly_canonical` then reduces it to `/p/real/stamp`, so the temporary file is `/p/real/stamp.tessel-tmp`. The rename creates the missing file, and the link now leads to it. For the loop, `entry_kind` fails with something other than `not_found`, and the link is never touched.

The walk needs a bound even though the system has just said that the chain ends, because links can change between that answer and the reading. I set the bound at 64, which should be at least as many links as the supported systems follow themselves. Reaching it gives an error of kind `other` with its own text, because no system call has failed at that point and there is no code to pass on.

`begin` has a related weakness. It resolves target once through `temporary_path_for` and again when it builds the `State`. If the link is pointed elsewhere between the two, the temporary file lies beside one file while the move aims at another, possibly on another volume. Resolving once and deriving both paths from that result removes the mismatch, and it also gives one place in which to handle failure. The naming moves into `temporary_beside`, which takes an already resolved file.

A target that cannot be resolved is reported as `ReplaceStep::create`. No temporary file has been created by then and its name has not been checked, so `leftover` would mislead, and the remaining steps come later. `ReplaceFailure` also carries a temporary path, for which I use the name beside target itself. A destination in a missing folder needs no code of its own: `File::create_new` fails, and the existing check for an empty temporary name already classifies that as `create`. What changes for a caller is that this used to succeed by destroying the link.

`temporary_path_for` returns a plain `Path` and cannot report an error, and its signature has to stay. When resolution fails it names the file beside target, which is what the present fallback gives too. For a link to a missing file its answer moves to the destination's folder, so it agrees with where `begin` writes. The manifest builder calls it together with `remove_leftover_temporary`, which probably derives its path from the same function and so follows along; that is worth confirming in a test.

I considered refusing every link with nothing behind it, which would be shorter and would also keep the link. That would make a first write through a prepared link impossible, although the destination is perfectly well known. Writing straight through the link is no option either, because the content would then be visible half-written.

Tests should pin down the link to a missing file in an existing folder: the replacement succeeds, the link is still a link, and the destination holds the new text. A chain of two links with a missing end should give the same result, with both links intact. A loop and a destination in a missing folder should each fail at `ReplaceStep::create` with the link unchanged and no temporary file left. One check should compare `temporary_path_for` on a link to a missing file with the canonical destination folder plus the suffixed name.

@@ -4,6 +4,10 @@
  * closes, and commit finishes if needed and then renames. The active flag says whether the
  * temporary file is still this object's to remove. A failing step after begin goes through fail,
  * which abandons the replacement before it reports.
+ *
+ * A link at the target is followed to its end before anything is created, also when no file lies
+ * there yet, and both paths in the State come from that one resolution. A link that cannot be
+ * followed makes begin fail, since replacing the link itself is never what is wanted.
  */
 #include "platform/replace_file.h"
 
@@ -16,13 +20,60 @@
 
 namespace {
 
-// The file that replacing target replaces: the one a link at target leads to.
-Path replaced_file(const Path& target) {
+// The most links that end_of_links follows. It is called only for chains that the system has just
+// followed to their end, so only links that change meanwhile should reach this.
+constexpr int max_links = 64;
+
+Unexpected<IoError> resolving_failed(const std::error_code& error) {
+  return Unexpected{IoError::from_os(OsError{error.value()})};
+}
+
+// The name that the chain of links starting at link leads to, where nothing lies yet.
+// weakly_canonical can't tell it: a link with nothing behind it counts as missing there, and its
+// own name is kept.
+Expected<Path, IoError> end_of_links(const Path& link) {
+  Path current = link;
+  for (int followed = 0; followed < max_links; ++followed) {
+    auto kind = entry_kind(current, false);
+    if (!kind || *kind != EntryKind::link) return current;
+    std::error_code error;
+    // A relative destination counts from the folder that holds the link. That folder is made
+    // canonical first, as Windows can take ".." off the text of a path without following links.
+    Path folder = current.parent_path();
+    if (!folder.empty()) folder = std::filesystem::canonical(folder, error);
+    if (error) return resolving_failed(error);
+    Path destination = std::filesystem::read_symlink(current, error);
+    if (error) return resolving_failed(error);
+    current = folder / destination;  // an absolute destination stands alone
+  }
+  return Unexpected{IoError::with_text(ErrorKind::other, "too many links to follow")};
+}
+
+// The file that replacing target replaces: the one a link at target leads to, whether or not it
+// exists yet. Fails when there is a link that cannot be followed.
+Expected<Path, IoError> replaced_file(const Path& target) {
   auto kind = entry_kind(target, false);
   if (!kind || *kind != EntryKind::link) return target;
+  Path end = target;
+  if (auto behind = entry_kind(target, true); !behind) {
+    // Only a missing destination can still be created; a loop, say, leads nowhere.
+    if (kind_of_os_error(behind.error().code) != ErrorKind::not_found)
+      return Unexpected{IoError::from_os(behind.error())};
+    auto missing = end_of_links(target);
+    if (!missing) return missing;
+    end = std::move(*missing);
+  }
   std::error_code error;
-  Path resolved = std::filesystem::weakly_canonical(target, error);
-  return error ? target : resolved;
+  Path resolved = std::filesystem::weakly_canonical(end, error);
+  if (error) return resolving_failed(error);
+  return resolved;
+}
+
+// The temporary file's path for a file whose links are already followed.
+Path temporary_beside(const Path& file) {
+  Path name = file.filename();
+  name += ".tessel-tmp";
+  return file.parent_path() / name;
 }
 
 bool is_plain_file_at(const Path& path) {
@@ -35,7 +86,7 @@
 // Held through a pointer, so a move hands over the whole replacement and leaves the source with
 // null, which abandon accepts.
 struct FileReplacement::State {
-  Path target;
+  Path target;  // the file to replace, links already followed
   Path temporary;
   std::optional<File> file;  // empty once writing is finished
   bool active = true;        // false once the replacement is over
@@ -43,10 +94,10 @@
 };
 
 Path temporary_path_for(const Path& target) {
-  Path file = replaced_file(target);
-  Path name = file.filename();
-  name += ".tessel-tmp";
-  return file.parent_path() / name;
+  auto replaced = replaced_file(target);
+  // begin creates nothing for a target that cannot be resolved, and its failure names this same
+  // path beside the target.
+  return temporary_beside(replaced ? *replaced : target);
 }
 
 Expected<void, IoError> remove_leftover_temporary(const Path& target) {
@@ -72,7 +123,12 @@
 const Path& FileReplacement::temporary() const { return state_->temporary; }
 
 Expected<FileReplacement, ReplaceFailure> FileReplacement::begin(const Path& target, Flush flush) {
-  Path temporary = temporary_path_for(target);
+  // Resolved only once, so that the temporary file lies beside the very file that the move
+  // replaces, even when a link at target is pointed elsewhere meanwhile.
+  auto replaced = replaced_file(target);
+  if (!replaced)
+    return Unexpected{ReplaceFailure{ReplaceStep::create, std::move(replaced).error(), temporary_beside(target)}};
+  Path temporary = temporary_beside(*replaced);
   auto fail = [&](ReplaceStep step, OsError error) {
     return Unexpected{ReplaceFailure{step, IoError::from_os(error), temporary}};
   };
@@ -89,7 +145,7 @@
     if (!file) return fail(ReplaceStep::create, file.error());
   }
   return FileReplacement(
-      std::make_unique<State>(State{replaced_file(target), temporary, std::move(*file), true, flush}));
+      std::make_unique<State>(State{std::move(*replaced), temporary, std::move(*file), true, flush}));
 }
 
 // Does nothing on a moved-from object, after a commit or on a second call, so the destructor can
